The shared element type objects are meant to be program-wide, but each one is destroyed at exit, in an order that depends on which type was asked for first. A static object that outlives a type object and still holds a reference to it, or that asks for the type again from its destructor, then uses a destroyed object. Once built, every element type object should stay valid until the process ends, including while other static objects are being destroyed. Addresses and type codes must behave as they do now, and first use must stay safe with several threads calling.

Each `Get` holds its type object as a function-local static, for example `static const QMDialogue instance;`, and returns a reference to it. That gives one object per type, built on the first call, and callers can compare types by address. It also gives the object a lifetime that ends during exit, and callers are not told about that part.

The destructor does count here. `QMElementType` declares a virtual destructor, so the destructor of every type class is non-trivial, and the runtime registers it when the local static is built. At exit, static objects are destroyed in the reverse order of their completed construction. A type that is first requested late in the run is therefore destroyed early, before the static objects that were built ahead of it.

The comment above `QMInvalidElement::Get` covers one safe case. A static element calls that getter from its own constructor, so the invalid type is complete before the element and is destroyed after it. This argument holds only for code that asks for the type while it is being constructed. It says nothing about a static object that obtains a type later, and the other eleven getters have the same form without any such guarantee.

Take a static object that is built before `main` and stores a pointer to a type. During the run it stores the result of `QMElementType::ForCode(7)`, which is the dialogue type, and this is the first request for that type. At exit the `QMDialogue` object is destroyed first, and the holder is destroyed after it. If the holder's destructor calls `GetCode()`, it calls a member function on a destroyed object, which is undefined behaviour. In practice it probably still reads 7, because the memory is static and the destructor has little to do, but nothing guarantees that.

Asking again does not help either. If the same destructor calls `QMDialogue::Get()`, the local static is already marked as initialized, so the function returns a reference to the destroyed object instead of building a new one. A `QMElement` that is default-constructed that late could hit the same problem, because its constructor takes the address of the invalid type twice. Threads that are still running during exit are exposed in the same way.

The fix I want is for the type objects never to be destroyed. Each getter will keep a local static pointer, initialized with `new`, and return the object it points to. The pointer itself has no destructor to run, so its value stays usable throughout exit, and the object it refers to is deliberately never deleted. In the example above, the holder's destructor then reads 7 from a live object, whichever of the two was built first.

I considered having static objects request their types in their constructors, as the existing comment describes for elements. That would put the burden on every holder, and it fails when the type is not known until later. Objects at namespace scope are no better: they would still be destroyed at exit, and they would add an initialization-order problem for static elements in other source files. Constant initialization would be the neatest answer, but the type constructors are not `constexpr`, and changing that means changing the class declarations.

Placement `new` into a static buffer would avoid the heap, but each getter would then need its own aligned storage next to the pointer, which is a lot of machinery for objects this small. The constructors are private, so a shared helper template could not build the objects without extra access, whereas a `new` expression inside each class's own `Get` needs none. The cost is twelve small allocations at most, one for each type that is actually used. Leak checkers that follow static pointers treat these objects as reachable, but a tool that simply lists every block not freed at exit will show them. The comments should therefore say that this is intentional.

The rest of the contract stays as it is. The pointer is still a local static, so its initialization happens once even when several threads make the first call together, and every later call returns the same address. The type codes come from the same constructors. One small difference is that the first call to a getter can now fail with `std::bad_alloc`, which I accept for an allocation of this size.

The comments need care, because the present one bases the lifetime guarantee on construction order. The note on the invalid type should explain the pointer and say that the other getters follow it, and the introduction at the top should state the lifetime rule. The comment above `ForCode` already reminds the maintainer to add a case for a new type. It should also ask for a `Get` of the same form, since a plain local static would bring the problem back for that one type without any warning.

A test should check that `ForCode(7)` and `QMDialogue::Get()` give the same address on repeated calls, and that the code is 7. For the lifetime, a small separate program can build a static holder first, request a type only in `main`, and check its code in the holder's destructor. That check may pass by luck with today's getters, so it is worth running under a tool that detects use after destruction.

@@ -2,6 +2,10 @@
  * Supplies the default state of an element and the one shared object of each element type. Every
  * Get builds its object on the first call and returns that same object from then on, so types can
  * be held and compared by address. ForCode leads from a type code to these objects.
+ *
+ * Once built, a type object is never destroyed. A reference to it stays valid until the process
+ * ends, also in the destructors of static objects, which run at exit in an order that depends on
+ * what was built first. The memory is left to the system on purpose; it is not a leak to mend.
  */
 #include "QMElement.h"
 
@@ -16,69 +20,73 @@
       fNextOnTab(&QMInvalidElement::Get()) {}
 
 // C++ initializes a local static once, even with several threads calling. A static element calls
-// this from its constructor, so the type is complete before the element and outlives it at exit.
+// this from its constructor, so the type is complete before the element. The local static is only
+// a pointer: it has no destructor, and nothing deletes the object behind it, so the type outlives
+// every static object, whichever was built first. Every Get below works the same way.
 const QMElement::QMInvalidElement& QMElement::QMInvalidElement::Get() {
-    static const QMInvalidElement instance;
-    return instance;
+    static const QMInvalidElement* const instance = new QMInvalidElement;
+    return *instance;
 }
 
 const QMElement::QMGeneral& QMElement::QMGeneral::Get() {
-    static const QMGeneral instance;
-    return instance;
+    static const QMGeneral* const instance = new QMGeneral;
+    return *instance;
 }
 
 const QMElement::QMSceneHeading& QMElement::QMSceneHeading::Get() {
-    static const QMSceneHeading instance;
-    return instance;
+    static const QMSceneHeading* const instance = new QMSceneHeading;
+    return *instance;
 }
 
 const QMElement::QMAction& QMElement::QMAction::Get() {
-    static const QMAction instance;
-    return instance;
+    static const QMAction* const instance = new QMAction;
+    return *instance;
 }
 
 const QMElement::QMCharacter& QMElement::QMCharacter::Get() {
-    static const QMCharacter instance;
-    return instance;
+    static const QMCharacter* const instance = new QMCharacter;
+    return *instance;
 }
 
 const QMElement::QMParenthetical& QMElement::QMParenthetical::Get() {
-    static const QMParenthetical instance;
-    return instance;
+    static const QMParenthetical* const instance = new QMParenthetical;
+    return *instance;
 }
 
 const QMElement::QMDialogue& QMElement::QMDialogue::Get() {
-    static const QMDialogue instance;
-    return instance;
+    static const QMDialogue* const instance = new QMDialogue;
+    return *instance;
 }
 
 const QMElement::QMTransition& QMElement::QMTransition::Get() {
-    static const QMTransition instance;
-    return instance;
+    static const QMTransition* const instance = new QMTransition;
+    return *instance;
 }
 
 const QMElement::QMShot& QMElement::QMShot::Get() {
-    static const QMShot instance;
-    return instance;
+    static const QMShot* const instance = new QMShot;
+    return *instance;
 }
 
 // A single object serves code 1, so user-defined elements cannot be told apart by their type.
 const QMElement::QMUserDefined& QMElement::QMUserDefined::Get() {
-    static const QMUserDefined instance;
-    return instance;
+    static const QMUserDefined* const instance = new QMUserDefined;
+    return *instance;
 }
 
 const QMElement::QMCastList& QMElement::QMCastList::Get() {
-    static const QMCastList instance;
-    return instance;
+    static const QMCastList* const instance = new QMCastList;
+    return *instance;
 }
 
 const QMElement::QMAct& QMElement::QMAct::Get() {
-    static const QMAct instance;
-    return instance;
+    static const QMAct* const instance = new QMAct;
+    return *instance;
 }
 
-// A new type needs its own case here, or its code comes back as the invalid type.
+// A new type needs its own case here, or its code comes back as the invalid type. Its Get must
+// keep a pointer like the ones above: callers hold the returned reference for as long as they
+// like, and a plain local static would be destroyed under them at exit.
 const QMElement::QMElementType& QMElement::QMElementType::ForCode(int32_t code) {
     switch (code) {
         case QMGeneral::kCode: return QMGeneral::Get();
